The commit figures ignore the swap limits of control groups. memoryFigures lowers physical memory to the tightest group limit, but then adds the machine's whole SwapTotal and SwapFree. A process in a group that may not swap is therefore told that it can commit gigabytes it will never get, and heaps take their ceiling from that total. Make the total and available commit figures respect the groups' swap limits, under the unified hierarchy as well as the version 1 memory controller. The physical figures, and the figures where no group limits swap, must stay as they are.

memoryFigures treats physical memory and swap differently. The physical total is the smaller of the fitted RAM and group.limit, and the available figure is the smaller of MemAvailable and group.left. The two commit figures then add SwapTotal and SwapFree from the machine's meminfo text without asking the groups at all. The cause is further up: the walk in askUnifiedGroup reads memory.max and memory.current, and the version 1 branch reads memory.limit_in_bytes and memory.usage_in_bytes. None of these four files says anything about swap.

This matters because the commit total is more than a number for display. The heap code takes its commitLimit from totalCommit, so a ceiling that is too high lets a heap grow past what the group allows. The process is then likely to be killed by the kernel instead of getting a refused allocation. The header already promises that group limits count where they are lower than what is fitted, and swap should follow the same rule.

Take a unified group with memory.max at 536870912, memory.current at 134217728 and memory.swap.max at 0, on a machine with ample free RAM, 8 GiB of SwapTotal and 6 GiB of SwapFree. Today totalCommit is 512 MiB plus 8 GiB, which is 9126805504 bytes, and availableCommit is 384 MiB plus 6 GiB, which is 6845104128. With the swap limit taken into account, both swap parts become 0. The figures are then 536870912 and 402653184, which is what the group really allows.

The two controller versions express the limit differently, and this shapes the solution. The unified hierarchy counts swap by itself, in memory.swap.max and memory.swap.current. Version 1 counts memory and swap together, in memory.memsw.limit_in_bytes and memory.memsw.usage_in_bytes. I keep three separate GroupLimit values in a new GroupLimits struct: memory, swap, and memoryAndSwap. Converting the joint limit to a swap limit while reading would be wrong, because the result depends on how much physical memory the process can have, and that is settled only in memoryFigures.

Subtracting the version 1 memory limit from the joint limit is the tempting shortcut. It fails when neither is set: both files then hold the same very large number, the difference is 0, and an unrestricted process would appear to have no swap. So swapWithin subtracts the physical figure that memoryFigures has already lowered to the fitted RAM. With no limit set, the remainder is still far larger than any real swap, and the machine's own figure wins.

A version 1 example with 16 GiB fitted, a memory limit of 1 GiB, a joint limit of 1536 MiB and 4 GiB of swap shows the arithmetic. Today the total is 5 GiB. swapWithin gives the smaller of 4 GiB and 512 MiB, so the new total is 1536 MiB, exactly the joint limit. If memory usage is 256 MiB, joint usage is 384 MiB, and MemAvailable and SwapFree are ample, 768 MiB of memory and 1152 MiB of the joint allowance are left. Free swap is then 384 MiB, and availableCommit is 1152 MiB.

Reading a limit together with its usage now happens for four pairs of files, so I put it in one helper, askFiles, which takes the folder and the two file names. It keeps the present rule that ULLONG_MAX means no limit and that a missing usage file counts as 0. The file buffer keeps its size of PATH_MAX + 64. The longest unified name, memory.swap.current, has 19 characters and fits behind a path buffer of PATH_MAX + 32.

In the unified walk, the swap pair has to be asked at every level independently of the memory pair. A parent may restrict swap while its memory.max says "max", so tying the swap check to the existing limit test would miss that parent. Since applyLimit takes the minimum of both limit and left, the tightest level wins for swap just as it does for memory. Levels without the swap files, which probably include the root and kernels built without swap accounting, leave the value at ULLONG_MAX, so the figure there stays as it is today.

The pretended physical total needs care. It replaces totalPhysical after the real figure is known, and tests probably rely on the commit total being the pretended amount plus swap. I therefore compute totalSwap and freeSwap before the replacement, against the real physical figures. If I did it afterwards, a pretended total above the joint limit would silently remove the swap, although the pretence is about RAM only.

That order creates one new case. Suppose the machine has 8 GiB fitted, 1 GiB available, ample swap, and a joint limit of 10 GiB with 9 GiB left. totalSwap is then 2 GiB while freeSwap is 8 GiB, because most of the RAM is in use by others. Without a pretence the commit figures are 10 GiB and 9 GiB, which is consistent. With a pretended total of 1 GiB they would be 3 GiB and 9 GiB, so availableCommit must be held to totalCommit. I clamp the sum and not freeSwap itself, because clamping the swap would understate the figure in the unpretended case.

The physical figures still come from the same two minimums, now read from groups.memory. When neither kind of swap limit exists, swapWithin returns the machine's swap. The final clamp then changes nothing, provided that SwapFree does not exceed SwapTotal, which the kernel should guarantee. The comment at the top also has to say that only the swap allowed by the groups is added.

The files sit at fixed paths, so a test needs a process placed in a real group, or a container with known limits. It should pin down a unified group with swap forbidden, a swap limit set only on a parent, a version 1 joint limit, and a group with no swap limit. A further case should pretend a small physical total and check that availableCommit never exceeds totalCommit.

@@ -1,9 +1,10 @@
 /*
  * Gathers memory figures for the machine and the process from /proc, /sys, sysconf and getrusage.
  * memoryFigures starts from the installed RAM and MemAvailable, lowers them to the tightest
- * control group limit, and then adds swap for the commit figures. That limit is found by walking
- * the unified hierarchy from the process's group up to its root, and by also asking the version 1
- * memory controller. A nonzero value from control state replaces the total physical figure.
+ * control group limit, and then adds swap for the commit figures, as much of it as the groups
+ * allow. The limits are found by walking the unified hierarchy from the process's group up to its
+ * root, and by also asking the version 1 memory controller. A nonzero value from control state
+ * replaces the total physical figure.
  * processFigures and addressSpaceUsed read /proc/self/status. Every file is read through readText
  * into a stack buffer of the caller.
  */
@@ -78,20 +79,36 @@
     result.left = std::min(result.left, limit > used ? limit - used : 0);
 }
 
+struct GroupLimits {
+    GroupLimit memory;
+    // The unified hierarchy counts swap by itself, version 1 counts it together with memory.
+    GroupLimit swap;
+    GroupLimit memoryAndSwap;
+};
+
+// Applies the limit that one file of a group's folder holds, with the usage that another holds.
+// A missing limit file, or one that says "max", sets no limit; a missing usage file counts as 0.
+void askFiles(GroupLimit &result, const char *folder, const char *limitName, const char *usageName)
+{
+    char file[PATH_MAX + 64];
+    snprintf(file, sizeof file, "%s/%s", folder, limitName);
+    uint64_t limit = numberInFile(file, ULLONG_MAX);
+    if (limit == ULLONG_MAX)
+        return;
+    snprintf(file, sizeof file, "%s/%s", folder, usageName);
+    applyLimit(result, limit, numberInFile(file, 0));
+}
+
 // A limit may stand at any level of the control group tree, so all levels up to the root are asked.
-void askUnifiedGroup(GroupLimit &result, const char *group)
+void askUnifiedGroup(GroupLimits &result, const char *group)
 {
     char path[PATH_MAX + 32];
     // The group path starts with '/', so "/user.slice" becomes "/sys/fs/cgroup/user.slice".
     snprintf(path, sizeof path, "/sys/fs/cgroup%s", group);
     for (;;) {
-        char file[PATH_MAX + 64];
-        snprintf(file, sizeof file, "%s/memory.max", path);
-        uint64_t limit = numberInFile(file, ULLONG_MAX);
-        if (limit != ULLONG_MAX) {
-            snprintf(file, sizeof file, "%s/memory.current", path);
-            applyLimit(result, limit, numberInFile(file, 0));
-        }
+        // A level may limit swap without limiting memory, so each is asked for by itself.
+        askFiles(result.memory, path, "memory.max", "memory.current");
+        askFiles(result.swap, path, "memory.swap.max", "memory.swap.current");
         // Cuts the last path component each round, and stops after the root itself has been asked.
         // Example: /sys/fs/cgroup/a/b asks b, then a, then /sys/fs/cgroup, and then returns.
         char *slash = strrchr(path, '/');
@@ -101,9 +118,9 @@
     }
 }
 
-GroupLimit groupLimit()
-{
-    GroupLimit result;
+GroupLimits groupLimits()
+{
+    GroupLimits result;
     char groups[8192];
     if (readText("/proc/self/cgroup", groups, sizeof groups)) {
         // The line starting "0::" is the unified hierarchy's; the group path runs from after those
@@ -115,12 +132,21 @@
             askUnifiedGroup(result, group);
         }
     }
-    // The version 1 controller's limit is applied as well. Where that file is missing,
-    // numberInFile returns ULLONG_MAX and the limit is skipped.
-    uint64_t limit = numberInFile("/sys/fs/cgroup/memory/memory.limit_in_bytes", ULLONG_MAX);
-    if (limit != ULLONG_MAX)
-        applyLimit(result, limit, numberInFile("/sys/fs/cgroup/memory/memory.usage_in_bytes", 0));
+    // The version 1 controller's limits are applied as well; where its files are missing, they are
+    // skipped.
+    const char *folder = "/sys/fs/cgroup/memory";
+    askFiles(result.memory, folder, "memory.limit_in_bytes", "memory.usage_in_bytes");
+    askFiles(result.memoryAndSwap, folder, "memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes");
     return result;
+}
+
+// The part of the machine's swap that the groups allow. The joint limit covers memory and swap, so
+// swap gets what physical memory leaves of it. Example: a joint limit of 1500 with 1000 physical
+// leaves 500 for swap.
+uint64_t swapWithin(uint64_t swap, uint64_t swapLimit, uint64_t jointLimit, uint64_t physical)
+{
+    uint64_t besideMemory = jointLimit > physical ? jointLimit - physical : 0;
+    return std::min({swap, swapLimit, besideMemory});
 }
 
 } // namespace
@@ -132,19 +158,24 @@
         text[0] = 0;
     // Installed RAM is the number of pages times the page size.
     uint64_t fitted = static_cast<uint64_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-    GroupLimit group = groupLimit();
+    GroupLimits groups = groupLimits();
     MemoryFigures figures;
-    figures.totalPhysical = std::min(fitted, group.limit);
-    figures.availablePhysical = std::min(figure(text, "MemAvailable:"), group.left);
+    figures.totalPhysical = std::min(fitted, groups.memory.limit);
+    figures.availablePhysical = std::min(figure(text, "MemAvailable:"), groups.memory.left);
+    // Swap is measured against the real physical figures, before a pretended total replaces them.
+    uint64_t totalSwap = swapWithin(figure(text, "SwapTotal:"), groups.swap.limit, groups.memoryAndSwap.limit,
+                                    figures.totalPhysical);
+    uint64_t freeSwap = swapWithin(figure(text, "SwapFree:"), groups.swap.left, groups.memoryAndSwap.left,
+                                   figures.availablePhysical);
     // A nonzero pretended total replaces the total even above a group limit. The available figure
     // is clamped to the total afterwards, so it never exceeds it.
     if (uint64_t pretended = control::physicalMemory())
         figures.totalPhysical = pretended;
     figures.availablePhysical = std::min(figures.availablePhysical, figures.totalPhysical);
-    // Commit figures add swap to the physical ones: the total uses SwapTotal, the available figure
-    // uses SwapFree.
-    figures.totalCommit = figures.totalPhysical + figure(text, "SwapTotal:");
-    figures.availableCommit = figures.availablePhysical + figure(text, "SwapFree:");
+    // Commit figures add swap to the physical ones. A pretended total can be smaller than the
+    // memory that swap was measured against, so the available figure is held to the total.
+    figures.totalCommit = figures.totalPhysical + totalSwap;
+    figures.availableCommit = std::min(figures.availablePhysical + freeSwap, figures.totalCommit);
     return figures;
 }
 
